The lane tests never change how work is divided into gangs. The edge cases of the lane power go through in one fixed arrangement, and the chain is compared with the CPU chain only on whole rows from column 0. A fault in a run that starts inside a row, or a write beyond the pixels asked for, can therefore pass unnoticed.

Please have the edge-case powers also checked in short runs, down to one pair. Have the chain checked on short runs at varying columns, with the rest of the row confirmed untouched.

The existing chain test calls `lanetest::gradeWithPowf` once per row, with the count set to `kWidth` and the starting column set to the literal 0. With a width of 45, an instruction set with eight lanes sees gangs starting at columns 0, 8, 16 and so on, and one cut-short gang of five pixels. That division is the same for every row and every look, so only one arrangement of gangs per lane count is ever compared with the scalar chain.

The column argument matters because the pictures are indexed by position. The test passes 0 for it every time, so code that ignored the argument and counted from 0 would still give the right bits. The fault would appear only for a run that begins elsewhere, where the zones guide or the test picture would be read from the wrong pixels.

The output buffer hides a second kind of fault. `out` holds all the rows and they are graded in order, so anything written past the end of one row is overwritten when the next row is graded. Only the last row would write past the vector itself, and no check notices that directly. The buffer also starts as zeros that nobody examines, so a stray write before or after the requested pixels is never compared with anything.

The power test has a milder form of the same problem. `lanePower` hands the whole vector to the lane code in one call, so each edge case always shares its gang with the same neighbours. If the lane code takes a different route when some lane holds a special value, which is probable for a vector power, each pair is tried with only one set of companions. A pair on its own in a gang is not tried at all.

For the power I keep one helper and let it divide its input. `lanePower` gains a final parameter, `run`, whose default is the largest `std::size_t`, so the accuracy test over random pairs still makes a single call with everything. The loop advances by `run` and passes `std::min(run, x.size() - i)` as the count. With the default, the index becomes that maximum after the first call, which is not below the size, so the loop ends there.

The edge-case test then goes through the pairs all at once and in runs of 7, 3 and 1. A run of 1 leaves a pair without companions. Runs of 3 and 7 are odd, so they do not line up with gangs of four or eight lanes and leave unused lanes. Take the pair 0.5 and 2: at present it is computed beside whatever the list places next to it, and afterwards it is also computed by itself. The expected value is 0.25 either way, within the one-ulp allowance of `expectPowf`.

I considered requiring the short runs to give the same bits as the full call, and decided against it. The promise the tests already hold the lane power to is being within an ulp of `powf`, with exact results where `powf` gives zero, infinity or one in magnitude. Bit equality between different groupings would be a new promise that nothing here states. Reusing `expectPowf` checks the existing one in more arrangements.

The chain is different, because there exact bits are the point of the test. I move the comparison into `expectCpuChainsBits`, which takes the first column, the row and the number of pixels. It grades one run and walks the entire row. Inside the run it expects what `gradePixelWith<pixelmath::ScalarLanes>` gives at the same x and y, and outside it expects the value the buffer was filled with beforehand.

That value is `kUntouched`, set to -77. Zero would be a poor choice, because a black pixel is a plausible result and a stray write of zeros would go unseen. A NaN would be worse, since `bitsEqual` treats any two NaNs as equal and the special pixels produce NaNs. A plain number far from the range of the graded pixels avoids both problems, and comparing bits on it is exact.

The existing chain test keeps its cases: the same 32 looks, the same table sizes and seeds, whole rows, and overlays skipped on the last row. It now asks the helper for column 0 and `kWidth` pixels. Each row gets its own output buffer, so the overwriting described above no longer happens. The construction of a look moves into `randomLook` so that both chain tests draw from the same formula. That function returns the object directly from its constructor call, and this matters because a `RandomLook` holds pointers into its own tables. Returning it this way constructs it in place, with no copy that could leave those pointers dangling.

The new test takes eight further looks, numbered from 32, and for each instruction set grades runs of 1 to 33 pixels. The upper limit is one more than two gangs of sixteen, so full gangs and a cut-short one both occur on lane counts up to that. The first column is `(7 * n + int(look - 32)) % (kWidth - n + 1)`, which always leaves room for n pixels before the end of the row, and the row is `n % kHeight`. Every look has the zones guide on and every second one the test picture, so the position of a pixel affects its result.

With look 32 and n equal to 13, the first column is 91 modulo 33, which is 25, and the row is 1. The run covers columns 25 to 37. With eight lanes that means a gang from 25 and a cut-short one from 33, while the current test only ever has gangs starting at 24 and 32 in that stretch. Columns 0 to 24 and 38 to 44 must still hold -77 in all four channels. With n equal to 1 and look 32, a single pixel at column 7 of row 1 is graded and the other 44 must be untouched.

A failure should still say where it happened. The helper's message gives the pixel's position with both sets of colours, and the callers add the look number, plus the run's length and first column in the new test. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function ends only that function. A bad pixel then stops the check for the current instruction set, as it does today, and the loop over instruction sets carries on.

Two includes come along. The file already uses `std::max` and `std::size_t` without including the headers that define them, and the new loop adds `std::min`, so `<algorithm>` and `<cstddef>` are now named explicitly. The cost in running time is small: the runs are at most 33 pixels, and the power list is short compared with the random pairs of the accuracy test.

@@ -1,16 +1,19 @@
 // The chain's lane form (pipeline/LaneMath-inl.h) on every instruction set it is built for and
 // this machine has: its power against powf, and the whole chain against the CPU chain's scalar
 // form with powf in every lane, which must give the same bits: the power is then the only
-// difference between the compute path and the CPU chain.
+// difference between the compute path and the CPU chain. Both are also tried in short runs, so that
+// values meet different neighbours in a gang and gangs start at different columns.
 
 #include <hwy/detect_targets.h>
 #include <hwy/targets.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +33,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The size of the pictures the chain is tested on, and what an output holds before it is graded.
+constexpr int kWidth = 45, kHeight = 4;
+constexpr float kUntouched = -77.0f;
 
 // Runs `check` once per instruction set, with Highway's dispatch narrowed to it.
 template <class F>
@@ -53,11 +60,15 @@
     return std::abs(std::int64_t(std::bit_cast<std::int32_t>(a)) - std::bit_cast<std::int32_t>(b));
 }
 
-// The lane power, or its form for bases in 0..1 (neither 0 nor 1) or NaN.
-std::vector<float> lanePower(const std::vector<float>& x, const std::vector<float>& y, bool ofUnit = false)
-{
+// The lane power, or its form for bases in 0..1 (neither 0 nor 1) or NaN: on all pairs in one call,
+// or in calls of `run` pairs each (the last may be shorter).
+std::vector<float> lanePower(const std::vector<float>& x, const std::vector<float>& y, bool ofUnit = false,
+                             std::size_t run = std::numeric_limits<std::size_t>::max())
+{
+    const auto power = ofUnit ? lanetest::lanePowerOfUnit : lanetest::lanePower;
     std::vector<float> out(x.size());
-    (ofUnit ? lanetest::lanePowerOfUnit : lanetest::lanePower)(x.data(), y.data(), out.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); i += run)
+        power(x.data() + i, y.data() + i, out.data() + i, std::min(run, x.size() - i));
     return out;
 }
 
@@ -79,6 +90,37 @@
         EXPECT_LE(ulps(got, want), 1);
 }
 
+// A look with every stage on and table sizes from 2 to 65, both chosen by its number.
+RandomLook randomLook(std::uint32_t look)
+{
+    std::uint32_t sizes[9];
+    for (std::uint32_t stage = 0; stage < 9; ++stage) sizes[stage] = 2 + (look * 9 + stage * 13) % 64;
+    return RandomLook(500 + look, sizes, 2 + (look * 11 + 5) % 64, kWidth, kHeight);
+}
+
+// Grades the `n` pixels of row y from column `first` in lanes with powf: each must have the bits of
+// the CPU chain's scalar form, and the rest of the row must stay as it was.
+void expectCpuChainsBits(const RenderParams& params, const std::vector<float>& in, int first, int y, int n,
+                         bool skipOverlays)
+{
+    const float* row = in.data() + 4 * std::size_t(y) * kWidth;
+    std::vector<float> out(4 * std::size_t(kWidth), kUntouched);
+    lanetest::gradeWithPowf(params, row + 4 * first, out.data() + 4 * first, std::size_t(n), first, y, kWidth,
+                            skipOverlays);
+    for (int x = 0; x < kWidth; ++x) {
+        const float* p = row + 4 * x;
+        rgba want{kUntouched, kUntouched, kUntouched, kUntouched};
+        if (x >= first && x < first + n)
+            want = pixelmath::gradePixelWith<pixelmath::ScalarLanes>(rgba{p[0], p[1], p[2], p[3]}, params, x, y,
+                                                                     kWidth, skipOverlays);
+        const float* g = &out[4 * std::size_t(x)];
+        ASSERT_TRUE(bitsEqual(rgba{g[0], g[1], g[2], g[3]}, want))
+            << "pixel (" << x << ", " << y << "): lanes " << g[0] << " " << g[1] << " " << g[2] << ", expected "
+            << want.red << " " << want.green << " " << want.blue;
+    }
+}
+
+// All pairs at once, then in short runs down to a pair alone in its gang.
 TEST(LanePower, FollowsPowfOnEveryEdgeCase)
 {
     const float xs[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -2.0f, -0.5f, 3.0f, -3.0f, kInf, -kInf, kNaN,
@@ -94,10 +136,13 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (inUnit(x[i])) ux.push_back(x[i]), uy.push_back(y[i]);
     forEachInstructionSet([&] {
-        const std::vector<float> got = lanePower(x, y);
-        for (std::size_t i = 0; i < x.size(); ++i) expectPowf(x[i], y[i], got[i]);
-        const std::vector<float> gotOfUnit = lanePower(ux, uy, true);
-        for (std::size_t i = 0; i < ux.size(); ++i) expectPowf(ux[i], uy[i], gotOfUnit[i]);
+        for (const std::size_t run : {x.size(), std::size_t{7}, std::size_t{3}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "in runs of " << run);
+            const std::vector<float> got = lanePower(x, y, false, run);
+            for (std::size_t i = 0; i < x.size(); ++i) expectPowf(x[i], y[i], got[i]);
+            const std::vector<float> gotOfUnit = lanePower(ux, uy, true, run);
+            for (std::size_t i = 0; i < ux.size(); ++i) expectPowf(ux[i], uy[i], gotOfUnit[i]);
+        }
     });
 }
 
@@ -143,32 +188,37 @@
 // end of each row: the lanes with powf give the CPU chain's bits.
 TEST(LaneChain, WithPowfGivesTheCpuChainsBits)
 {
-    constexpr int kWidth = 45, kHeight = 4;
     for (std::uint32_t look = 0; look < 32; ++look) {
-        std::uint32_t sizes[9];
-        for (std::uint32_t stage = 0; stage < 9; ++stage) sizes[stage] = 2 + (look * 9 + stage * 13) % 64;
-        const RandomLook random(500 + look, sizes, 2 + (look * 11 + 5) % 64, kWidth, kHeight);
+        const RandomLook random = randomLook(look);
         const RenderParams params = look % 2 == 0 ? random.params() : random.withPictures(look % 4 == 1);
         const std::vector<float> in = testsupport::testPixels(kWidth, kHeight, 300 + look);
         forEachInstructionSet([&] {
-            std::vector<float> out(in.size());
             for (int y = 0; y < kHeight; ++y) {
                 const bool skipOverlays = y == kHeight - 1;
-                const std::size_t row = 4 * std::size_t(y) * kWidth;
-                lanetest::gradeWithPowf(params, in.data() + row, out.data() + row, kWidth, 0, y, kWidth, skipOverlays);
-                for (int x = 0; x < kWidth; ++x) {
-                    const float* p = &in[row + 4 * x];
-                    const rgba pixel{p[0], p[1], p[2], p[3]};
-                    const rgba want = pixelmath::gradePixelWith<pixelmath::ScalarLanes>(pixel, params, x, y, kWidth,
-                                                                                       skipOverlays);
-                    const float* g = &out[row + 4 * x];
-                    ASSERT_TRUE(bitsEqual(rgba{g[0], g[1], g[2], g[3]}, want))
-                        << "look " << look << " pixel (" << x << ", " << y << "): lanes " << g[0] << " " << g[1] << " "
-                        << g[2] << ", scalar " << want.red << " " << want.green << " " << want.blue;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectCpuChainsBits(params, in, 0, y, kWidth, skipOverlays))
+                    << "look " << look;
             }
         });
     }
 }
 
+// Runs of 1 to 33 pixels from varying columns, with the zones guide on and the test picture on or
+// off, so that a pixel's result depends on its position: the same bits again, and no pixel outside
+// the run written.
+TEST(LaneChain, RunsInsideARowGiveTheCpuChainsBits)
+{
+    for (std::uint32_t look = 32; look < 40; ++look) {
+        const RandomLook random = randomLook(look);
+        const RenderParams params = random.withPictures(look % 2 == 1);
+        const std::vector<float> in = testsupport::testPixels(kWidth, kHeight, 300 + look);
+        forEachInstructionSet([&] {
+            for (int n = 1; n <= 33; ++n) {
+                const int first = (7 * n + int(look - 32)) % (kWidth - n + 1);
+                ASSERT_NO_FATAL_FAILURE(expectCpuChainsBits(params, in, first, n % kHeight, n, false))
+                    << "look " << look << ", " << n << " pixels from column " << first;
+            }
+        });
+    }
+}
+
 }  // namespace
